The page's commands on the open vault (`save_vault`, `save_backup_settings`, `create_versioned_backup`, `export_encrypted_backup`, `list_encrypted_backups`, `open_vault_display_name`) act on whichever vault is open when they run. If the page prepared a call for one vault and another has been opened since, the call quietly works on the wrong one.

Let the page optionally say which vault it means, through an `expectedVaultPath` argument. When that is not the open vault, reject the call with a message saying so and leave the session untouched. Calls that omit the argument or send null must behave as they do today.

The six handlers concerned share one shape. They decode whatever arguments they need, then call `in_session` with a callback that passes the `SessionSlot` to a storage function. Nothing in that path relates the call to a particular vault. `handle_save_vault` does not even name its `CommandArgs` parameter, and neither does `handle_open_vault_display_name`, so the page has no way to say which vault it had in mind.

That matters because the page prepares some of these calls over time. Choosing a folder or a file for a backup goes through a panel that does not block, and the vault can be locked and another one opened before the choice comes back. The call then carries a path chosen for the first vault and is applied to the second. The answer is a success, so the page learns nothing of the mix-up.

The program already has a precedent for the cure. `restore_encrypted_backup` takes a `vaultPath` that must name the open vault's file and refuses otherwise. I want the same kind of statement for the other session commands in this group, but optional, because existing calls do not make it.

I choose a new key, `expectedVaultPath`, rather than reusing `vaultPath`. These six handlers ignore keys they do not read, so a page call that happens to send `vaultPath` to one of them works today. Giving that key a meaning could start rejecting such calls. The new key also says what it is for: it is a condition on the call, not a target to work on.

The comparison has to run under the same session lock as the work. If I checked the path in one `in_session` call and did the work in a second, the vault could change between them, which is exactly the situation the argument is meant to catch. So the check belongs inside the callback. A small wrapper, `in_expected_session`, reads the argument, enters `in_session` once, runs the check and then the handler's own body. The handlers keep their present form and only change the function they call.

The alternative is to extend `in_session` itself, but it is shared by the handlers of other subsystems, and it receives no `CommandArgs`. Writing the check into each of the six callbacks would also work, but it would repeat the same lines and make it easy for one handler to drift. A local template avoids both problems.

The open session keeps its path as it was resolved on opening, while the page may hold the shorter name it originally used. I therefore compare `vault_path` with `resolved_vault_path(*expected)`. I also accept the argument when it equals `vault_path` as it stands. For an absolute location the two comparisons agree, because resolving leaves it as given. The direct comparison helps if a session, probably one opened from the hosted service, holds a location that is not an absolute path and would be changed by resolving.

Take an open vault at `/data/vaults/work.vault` and a `save_vault` call with `expectedVaultPath` set to `/data/vaults/home.vault`. Under the present lines the argument is ignored and `save_vault` runs on the work vault. Under the new lines the two paths differ, the callback returns the error, and the page's call is rejected with `当前打开的保险箱不是请求的保险箱`. The body is not called, so the session is neither saved nor otherwise changed.

With the same open vault and `expectedVaultPath` set to `/data/vaults/work.vault`, the check succeeds and the storage function runs exactly as it does now. With the key absent or null, `check_expected_vault` returns success before it looks at the slot, so the body alone decides the answer. An empty string is a given value, not an absent one: it is resolved and compared like any other text.

Refusals need a sensible order. The storage bodies answer that no vault is open, or that the app lock is up, before anything else. If my check compared paths first, a locked application could answer that a different vault is open, which would be misleading. I therefore go through `visible_session` first and pass its error on unchanged. A caller that supplies the argument then gets the same texts for those two states as one that does not.

Argument errors keep their order too. The wrapper is reached after a handler has decoded its required arguments, so a missing `backupDir` is still the first thing reported when `expectedVaultPath` is also bad. A value of the wrong type, such as a number, is rejected by `optional_text` before the session is entered, which keeps the file's rule that a bad argument never touches the session.

One compatibility point is easy to miss. `handle_save_vault` and `handle_open_vault_display_name` read no arguments today, so they work even when the payload is raw bytes or not JSON. Asking `optional_text` for a key in such a payload probably yields an error. `expected_vault_path` therefore checks `args.payload()` first and treats a null payload as carrying no expectation. The handlers with required arguments have already rejected such a call by then. JSON that is not an object, such as an array, still goes to `optional_text`, and how it answers there has to be checked.

The comparison is of text, not of files. Two spellings of one file, for example through a symbolic link, count as different and the call is refused. I accept that, since the argument is optional and the page can send the path it opened the vault with. The settings callback stays safe as well: it moves `*settings` out at most once, and on a refusal it does not run at all, so the decoded settings are simply dropped.

Tests should pin a matching path, a different path, an absent key and null for at least `save_vault` and one backup command, and confirm that a refused save leaves the vault file as it was. They should also check that a locked or missing vault is reported as such even when the argument names another vault, that a short name resolving to the open vault is accepted, that a number is rejected as an invalid argument, and that `save_vault` with a bytes payload still saves.

@@ -1,4 +1,7 @@
 // Storage's commands: creating a vault, its location, saving and backups.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/answer.h"
@@ -14,12 +17,55 @@
 namespace quillmar {
 namespace {
 
+// The refusal of a call whose expectedVaultPath names another vault than the open one.
+constexpr std::string_view kOtherVaultOpen = "当前打开的保险箱不是请求的保险箱";
+
+// The optional expectedVaultPath argument: the vault the page means the command for. Absent or
+// null is none. A payload that is raw bytes or not JSON counts as none too, because commands
+// without arguments of their own are answered whatever their payload holds.
+Result<std::optional<std::string>> expected_vault_path(const CommandArgs& args) {
+  if (!args.payload()) return std::optional<std::string>{};
+  return args.optional_text("expectedVaultPath");
+}
+
+// Succeeds when nothing is expected or the open vault is the expected one. A missing vault and the
+// app lock are reported first, with the texts the command bodies use for them.
+Status check_expected_vault(SessionSlot& slot, const std::optional<std::string>& expected) {
+  if (!expected) return {};
+  auto open = visible_session(slot);
+  if (!open) return Err{std::move(open).error()};
+  // The session holds its path as resolved on opening, while the page may name the vault the short
+  // way. The text is also compared as it stands, for a session whose location is no absolute path
+  // and would be changed by resolving it.
+  const std::string& held = (*open)->vault_path;
+  if (held != *expected && held != resolved_vault_path(*expected)) {
+    return fail(std::string(kOtherVaultOpen));
+  }
+  return {};
+}
+
+// in_session for the commands that take expectedVaultPath. The check and the body run under one
+// hold of the session lock, so the vault cannot change between them; after a refusal the body does
+// not run. Handlers read their own arguments first, so those are still the first to be rejected.
+template <class F>
+void in_expected_session(Application& app, const CommandArgs& args, const InvokeResponder& respond,
+                         F&& body) {
+  auto expected = expected_vault_path(args);
+  if (!expected) return respond(rejected_answer(expected.error()));
+  in_session(app, respond, [&](SessionSlot& slot) -> decltype(body(slot)) {
+    auto checked = check_expected_vault(slot, *expected);
+    if (!checked) return Err{std::move(checked).error()};
+    return body(slot);
+  });
+}
+
 // Decodes the arguments of the vault file and backup commands and hands them to storage. Commands
-// that work on the open session go through in_session, which supplies the SessionSlot and takes
-// over the responder, so their handlers must not respond again. The others answer directly.
+// that work on the open session go through in_expected_session, or through in_session for the
+// restore, whose required vaultPath already names the open vault. Both supply the SessionSlot and
+// take over the responder, so their handlers must not respond again. The others answer directly.
 // Arguments are read before the session is entered, so a bad one is rejected without touching it.
-// The callbacks capture those arguments by reference, which holds only because in_session runs
-// them before it returns.
+// The callbacks capture those arguments by reference, which holds only because both functions run
+// them before returning.
 void handle_create_vault(Application&, const CommandArgs& args, const InvokeResponder& respond) {
   auto password = args.secret_text("password");
   if (!password) return respond(rejected_answer(password.error()));
@@ -37,7 +83,8 @@
                                     const InvokeResponder& respond) {
   auto dir = args.text("backupDir");
   if (!dir) return respond(rejected_answer(dir.error()));
-  in_session(app, respond, [&](SessionSlot& s) { return create_versioned_backup(s, *dir); });
+  in_expected_session(app, args, respond,
+                      [&](SessionSlot& s) { return create_versioned_backup(s, *dir); });
 }
 
 void handle_default_vault_path(Application&, const CommandArgs&, const InvokeResponder& respond) {
@@ -50,23 +97,25 @@
                                     const InvokeResponder& respond) {
   auto path = args.text("backupPath");
   if (!path) return respond(rejected_answer(path.error()));
-  in_session(app, respond, [&](SessionSlot& s) { return export_encrypted_backup(s, *path); });
+  in_expected_session(app, args, respond,
+                      [&](SessionSlot& s) { return export_encrypted_backup(s, *path); });
 }
 
 void handle_list_encrypted_backups(Application& app, const CommandArgs& args,
                                    const InvokeResponder& respond) {
   auto dir = args.text("backupDir");
   if (!dir) return respond(rejected_answer(dir.error()));
-  in_session(app, respond, [&](SessionSlot& s) { return list_encrypted_backups(s, *dir); });
+  in_expected_session(app, args, respond,
+                      [&](SessionSlot& s) { return list_encrypted_backups(s, *dir); });
 }
 
 // The open vault's name as its file's header holds it ("" when it has none):
 // a vault restored or found elsewhere is named by it, not by its account.
-void handle_open_vault_display_name(Application& app, const CommandArgs&,
+void handle_open_vault_display_name(Application& app, const CommandArgs& args,
                                     const InvokeResponder& respond) {
   // The result type is spelled out because the two returns differ, one an Err and the other a
   // string, and a lambda cannot deduce a common type from them.
-  in_session(app, respond, [](SessionSlot& slot) -> Result<std::string> {
+  in_expected_session(app, args, respond, [](SessionSlot& slot) -> Result<std::string> {
     auto open = visible_session(slot);
     // open holds a session, not a string, so its error has to be moved out and wrapped again for
     // this callback's own result type.
@@ -109,12 +158,14 @@
   if (!settings) return respond(rejected_answer(settings.error()));
   // The settings are moved out inside the callback, so it may run only once; a second run would
   // save a moved-from object.
-  in_session(app, respond,
-             [&](SessionSlot& s) { return save_backup_settings(s, std::move(*settings)); });
-}
-
-void handle_save_vault(Application& app, const CommandArgs&, const InvokeResponder& respond) {
-  in_session(app, respond, [](SessionSlot& s) { return save_vault(s); });
+  in_expected_session(app, args, respond, [&](SessionSlot& s) {
+    return save_backup_settings(s, std::move(*settings));
+  });
+}
+
+// The save itself takes no arguments; only the vault it is meant for may be given.
+void handle_save_vault(Application& app, const CommandArgs& args, const InvokeResponder& respond) {
+  in_expected_session(app, args, respond, [](SessionSlot& s) { return save_vault(s); });
 }
 
 // The page's vault list at start: stale staging files beside each vault
